The tests for shared reads, for refusing writes below record 1 and for the header flush after an append each build a dBASE III table and nothing else. The shared-close test adds dBASE II, but none of these four runs on a dBASE 7 table. The record count and the first record sit at different places in these formats, so a wrong offset in one could go unnoticed. Run these checks on all three formats, and also check that a changed deletion flag and an appended record survive closing and reopening. A failure should name the format.

Three of the tests I am looking at, `SharedReadsGiveWhatAPeerWrote`, `WritesBelowRecordOneAreRefused` and `FlushAfterWriteStoresTheHeaderWithEveryAppend`, start by writing `ValidTable()` to `t.dbf`. They therefore exercise reads and writes on a dBASE III header only. The fourth, `SharedCloseNeverLowersTheCountOrMarksInsidePeerRecords`, has its own `Case` list with a dBASE III and a dBASE II entry. No test among these four touches a dBASE 7 table.

The gap matters because the formats disagree on exactly the numbers these tests depend on. The `Case` list in the shared-close test shows it: the low byte of the count is at byte 4 with a 97-byte header for dBASE III, and at byte 1 with a 521-byte header for dBASE II. A dBASE 7 table keeps the count at byte 4, but its language block and 48-byte descriptors push the header to 165 bytes.

The flush test has the dBASE III numbers written into its expectations. It compares `bytes[4]` with 3 and the file size with `97u + 3 * 10 + 1`, which is 128. If I only swapped the builder, a dBASE II table would fail both checks although the engine did the right thing. Its count would be at byte 1, and its size would be 521 + 30 + 1, which is 552. The expectations have to come from the same description as the table.

So I describe each format once, in a `TableForm`: a name, the builder, the position of the count and the header length. `kTableForms` lists the three entries. The builders `ValidTable`, `ValidDbaseTwoTable` and `ValidDbaseSevenTable` carry the same two 10-byte records, so the record contents a test expects are the same whatever the format, and only the offsets vary.

I could wrap each of the three dBASE III tests in a loop, as the shared-close test does. That has two drawbacks. A failed `ASSERT_TRUE` leaves the whole test function, so a fault in the first format would hide the results of the others. A setting such as `FlushAfterWrite` would also carry over from one pass to the next unless the loop body resets it. A value-parameterized test gives each format its own fixture object and its own result.

For that reason I derive `DbfFormTest` from `DbfTest` and `::testing::WithParamInterface<TableForm>`, and the three tests become `TEST_P`. The helpers they already use, such as `Open` and `dir`, come along through the base class. Their bodies barely change: the table comes from `GetParam().table()`, and the flush test takes its count position and header length from `form`.

The visible consequence is in the test names. The three tests move from the `DbfTest` suite to `Forms/DbfFormTest`, with a suffix such as `/DbaseSeven`. A filter written as `DbfTest.*` no longer selects them, and whether any script uses such a filter still has to be checked. The suffix has to be a valid test-name part, which is why the entries are called `DbaseThree`, `DbaseTwo` and `DbaseSeven` and contain no spaces.

GoogleTest also prints the parameter value when it lists tests or reports a failure. Without help it would dump the raw bytes of the struct, including a function pointer whose value may differ from run to run. A small `PrintTo` friend prints the name instead. The fixtures of this program already use that idiom for `TableEnd`, so it is not a new pattern here.

The shared-close test already loops, and I keep it a `TEST_F`. Converting it would re-indent its whole body for no additional coverage. I only replace its private `Case` list with `kTableForms`, which adds the dBASE 7 pass. Its trace text changes from "dBASE III" to `DbaseThree`, and `c.table` becomes a call because the shared entry holds the builder and not the built string.

For the shared read, the present check compares what `mine` reads after the peer's write with `*delta  22`. I keep that and also look at the raw file after both areas have closed. With a dBASE 7 table, record 2 starts at byte 165 + 10, which is 175, and must hold the same ten characters. With dBASE II it starts at byte 531. The raw comparison guards against a read and a write that agree with each other on a wrong place.

To keep that arithmetic in one spot, the fixture gets `RawRecord`, which cuts record `n` out of the file's bytes. It counts records from 1, as the engine does, so record 1 starts at the header length. The length of 10 is a literal, because the three builders produce the same record length and the fixture serves no other table.

In the flush test I also check the records themselves. The test reads record 1 and appends the buffer, so record 3 must be ` alpha   1`, while record 2 must still be `*beta   22`. Today only the count, the size and the last byte are compared, and a record written over its neighbour together with an extended file could satisfy those three. The two comparisons close that hole in each format.

One more test belongs here: a plain exclusive round trip. It marks record 1 deleted through `PutDeletionFlag`, appends `gamma` with the quantity 333, closes, and checks the bytes. For dBASE 7 the file must be 165 + 30 + 1, so 196 bytes long, with `*alpha   1`, `*beta   22` and ` gamma 333` in order. It then reopens the table, expects three records and reads the quantity back through the field offset.

I deliberately leave text with accented letters out of the shared runs. The dBASE 7 table declares a language driver by name in its own block, so how its text is converted may well differ from a dBASE III table with no declared code page, and I would be guessing at the expected bytes. The values used here are plain ASCII, which probably reads the same under any of these code pages. The new checks therefore speak about positions and counts only.

@@ -144,6 +144,40 @@
   }
   return DbaseTwoTable(1, fields, record + "\x1A");
 }
+
+// One table format holding the two records of ValidTable, and where its file keeps what the
+// formats place differently.
+struct TableForm {
+  const char* what;         // ends the test's name, so letters only
+  std::string (*table)();   // builds the file's bytes
+  std::size_t countAt;      // the low byte of the header's record count
+  std::size_t header;       // the header's length, which is where record 1 starts
+
+  // Names the form in test output, which would otherwise show the struct's raw bytes.
+  friend void PrintTo(const TableForm& form, std::ostream* os) { *os << form.what; }
+};
+
+constexpr TableForm kTableForms[] = {
+    {"DbaseThree", ValidTable, 4, 97},
+    {"DbaseTwo", ValidDbaseTwoTable, 1, 521},
+    // The language block and the 48-byte descriptors make the header longer than dBASE III's:
+    // 32 + 36 + 2 * 48 + 1.
+    {"DbaseSeven", ValidDbaseSevenTable, 4, 165},
+};
+
+// Tests that run once for each of `kTableForms`.
+class DbfFormTest : public DbfTest, public ::testing::WithParamInterface<TableForm> {
+ protected:
+  // Record `n` (from 1) as the file's bytes hold it; every form's records are 10 bytes long.
+  static std::string RawRecord(const std::string& bytes, std::size_t n) {
+    return bytes.substr(GetParam().header + (n - 1) * 10, 10);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, DbfFormTest, ::testing::ValuesIn(kTableForms),
+                         [](const ::testing::TestParamInfo<TableForm>& info) {
+                           return std::string(info.param.what);
+                         });
 
 TEST_F(DbfTest, CorruptHeadersAreRefused) {
   struct Case {
@@ -564,8 +598,8 @@
   EXPECT_EQ(dir.read("t.dbf").substr(97, 20), "*alpha   1 g\x84mma   1");
 }
 
-TEST_F(DbfTest, SharedReadsGiveWhatAPeerWrote) {
-  dir.write("t.dbf", ValidTable());
+TEST_P(DbfFormTest, SharedReadsGiveWhatAPeerWrote) {
+  dir.write("t.dbf", GetParam().table());
   TDbfArea mine, peer;
   // Two non-exclusive areas on one file stand in for two workstations.
   ASSERT_TRUE(Open(mine, dir.file("t.dbf"), false));
@@ -579,10 +613,39 @@
   EXPECT_EQ(std::string(mine.Record.data(), 10), "*delta  22");
   ASSERT_TRUE(CloseDbf(peer));
   ASSERT_TRUE(CloseDbf(mine));
-}
-
-TEST_F(DbfTest, WritesBelowRecordOneAreRefused) {
-  dir.write("t.dbf", ValidTable());
+  // The raw file shows that the write and the read did not merely agree on a wrong place.
+  EXPECT_EQ(RawRecord(dir.read("t.dbf"), 2), "*delta  22");
+}
+
+TEST_P(DbfFormTest, FlagsAndAppendsSurviveReopening) {
+  const TableForm& form = GetParam();
+  dir.write("t.dbf", form.table());
+  TDbfArea area;
+  ASSERT_TRUE(Open(area, dir.file("t.dbf")));
+  ASSERT_TRUE(GetDbfRecord(area, 1));
+  area.Record[0] = '*';
+  ASSERT_TRUE(PutDeletionFlag(area, 1));
+  // The appended record is live again and has values of its own.
+  area.Record[0] = ' ';
+  SetField(area, "NAME", "gamma");
+  SetField(area, "QTY", " 333");
+  ASSERT_TRUE(AppendDbfRecord(area));
+  ASSERT_TRUE(CloseDbf(area));
+  const std::string bytes = dir.read("t.dbf");
+  EXPECT_EQ(bytes[form.countAt], 3);
+  EXPECT_EQ(bytes.size(), form.header + 3 * 10 + 1);
+  EXPECT_EQ(RawRecord(bytes, 1), "*alpha   1");
+  EXPECT_EQ(RawRecord(bytes, 2), "*beta   22");
+  EXPECT_EQ(RawRecord(bytes, 3), " gamma 333");
+  ASSERT_TRUE(Open(area, dir.file("t.dbf")));
+  EXPECT_EQ(area.RecCount, 3);
+  ASSERT_TRUE(GetDbfRecord(area, 3));
+  EXPECT_EQ(Field(area, "QTY"), " 333");
+  ASSERT_TRUE(CloseDbf(area));
+}
+
+TEST_P(DbfFormTest, WritesBelowRecordOneAreRefused) {
+  dir.write("t.dbf", GetParam().table());
   const std::string before = dir.read("t.dbf");
   TDbfArea area;
   ASSERT_TRUE(Open(area, dir.file("t.dbf")));
@@ -597,8 +660,9 @@
   EXPECT_EQ(dir.read("t.dbf"), before);
 }
 
-TEST_F(DbfTest, FlushAfterWriteStoresTheHeaderWithEveryAppend) {
-  dir.write("t.dbf", ValidTable());
+TEST_P(DbfFormTest, FlushAfterWriteStoresTheHeaderWithEveryAppend) {
+  const TableForm& form = GetParam();
+  dir.write("t.dbf", form.table());
   // Makes each append write the header right away rather than at close.
   FlushAfterWrite = true;
   TDbfArea area;
@@ -607,9 +671,12 @@
   ASSERT_TRUE(AppendDbfRecord(area));
   // Count and end-of-file mark are in the file before it is closed.
   std::string bytes = dir.read("t.dbf");
-  EXPECT_EQ(bytes[4], 3);
-  // 97-byte header + 3 records of 10 + the 0x1A mark = 128 bytes.
-  EXPECT_EQ(bytes.size(), 97u + 3 * 10 + 1);
+  EXPECT_EQ(bytes[form.countAt], 3);
+  // The header + 3 records of 10 + the 0x1A mark, 128 bytes for dBASE III.
+  EXPECT_EQ(bytes.size(), form.header + 3 * 10 + 1);
+  // The append stored the buffer, which held record 1, behind an untouched record 2.
+  EXPECT_EQ(RawRecord(bytes, 2), "*beta   22");
+  EXPECT_EQ(RawRecord(bytes, 3), " alpha   1");
   EXPECT_EQ(bytes.back(), '\x1A');
   EXPECT_EQ(area.WriteState, kWriteClean);
   ASSERT_TRUE(PutDbfRecord(area, 2));
@@ -833,19 +900,9 @@
 }
 
 TEST_F(DbfTest, SharedCloseNeverLowersTheCountOrMarksInsidePeerRecords) {
-  struct Case {
-    const char* what;
-    std::string table;
-    std::size_t countAt;  // the low byte of the header's record count
-    std::size_t header;
-  };
-  const Case cases[] = {
-      {"dBASE III", ValidTable(), 4, 97},
-      {"dBASE II", ValidDbaseTwoTable(), 1, 521},
-  };
-  for (const auto& c : cases) {
+  for (const TableForm& c : kTableForms) {
     SCOPED_TRACE(c.what);
-    dir.write("t.dbf", c.table);
+    dir.write("t.dbf", c.table());
     TDbfArea mine, peer;
     ASSERT_TRUE(Open(mine, dir.file("t.dbf"), false));
     ASSERT_TRUE(Open(peer, dir.file("t.dbf"), false));
